A positioned sound whose source file is stereo cannot be created today: DirectSound takes only mono data for a 3D buffer, so Create fails and the sound stays silent. Let 8- and 16-bit stereo sources be used for 3D sounds too, heard as an even mix of both channels with their duration unchanged. Mono sources and sounds without 3D control must behave as before.

CreateStaticBuffer passes the reader's format and size straight to CreateSoundBuffer, and adds DSBCAPS_CTRL3D when control3D is set. The comment on the flags already states the consequence: DirectSound accepts mono data only with that flag, so a stereo source fails there. The limitation belongs to the buffer and not to the readers, which deliver stereo data without trouble. An ambient recording that happens to be stereo therefore has to be converted by hand before it can be placed in the scene.

The simplest way around the failure would be to create the buffer without DSBCAPS_CTRL3D, but then the sound would have no position, and callers that set a position and a minimum distance would gain nothing. I prefer to keep the 3D buffer and mix the two channels into one. CreateStaticBuffer describes a mono buffer, and FillBuffer decodes the whole stereo source into its temporary block and averages it before the lock. Both readers benefit this way. Restoring a lost buffer has to decode the source again, and it probably goes through FillBuffer as well, so the mix belongs there and not in a step that runs only at creation.

The format fields have to change together. Take two seconds of 16-bit stereo at 44100 samples per second, which is 352800 bytes at 176400 bytes per second. Under the present lines CreateSoundBuffer is asked for a two-channel 3D buffer of 352800 bytes and refuses it. Under the new lines the request is for one channel, a block alignment of 2, 88200 bytes per second and 176400 bytes, so m_fLength still comes out as 2.0 seconds. FillBuffer then asks the reader for twice m_dwBufferBytes, which is the full 352800 bytes, and a 16-bit pair of 1000 and 3000 becomes 2000.

I average instead of adding, because two samples of 32767 would overflow a 16-bit sum, while their average is 32767 again. The 8-bit case works on unsigned bytes, so a pair of 128 and 128 stays at 128, the silent level. The mix can run in place, since each result is written at or before the pair it is read from. An incomplete stereo frame at the end of the source is dropped by the integer division. Other sample sizes keep their format as it is, so CreateSoundBuffer decides about them as it does now. FillBuffer needs no new member to recognise the case: a 3D buffer together with a two-channel reader can only mean that the buffer was made mono.

A test should create a 3D sound from a short stereo file and check that Create returns S_OK, that m_dwBufferBytes is half the source size and that m_fLength matches the source's duration. Locking the buffer and comparing a few samples with the averages would pin down the mix, and doing it again after a lost buffer would cover the refill. A stereo file without 3D control should keep its full size and both channels.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole sound into a DirectSound buffer and controls how it plays. Create makes the buffer
- * in the reader's format, FillBuffer decodes into it, and the reader is then closed but kept, so
+ * in the reader's format, or in mono for a 3D sound with a stereo source, FillBuffer decodes into
+ * it, and the reader is then closed but kept, so
  * that RestoreBuffers can decode again after the buffer is lost. The play methods all go through
  * StartPlaying, which does that restoring first. Repeats and attached positions depend on
  * UpdateAll being called regularly, since Update notices the end of one play and starts the next.
@@ -92,14 +93,22 @@
         return E_OUTOFMEMORY;
     }
     WAVEFORMATEX format = m_pSoundRead->GetFormat();
+    unsigned bufferBytes = m_pSoundRead->GetSize();
+    // With DSBCAPS_CTRL3D DirectSound accepts mono data only, so a stereo source gets a mono buffer
+    // of half the size, and FillBuffer mixes the two channels into it.
+    if (control3D && format.nChannels == 2 && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16)) {
+        const unsigned sampleBytes = format.wBitsPerSample / 8;
+        format.nChannels = 1;
+        format.nBlockAlign = static_cast<WORD>(sampleBytes);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * sampleBytes;
+        bufferBytes = bufferBytes / (2 * sampleBytes) * sampleBytes;
+    }
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
-    // DSBCAPS_GLOBALFOCUS keeps the sound audible when another window has the focus. With
-    // DSBCAPS_CTRL3D DirectSound accepts mono data only, so a stereo source fails at
-    // CreateSoundBuffer.
+    // DSBCAPS_GLOBALFOCUS keeps the sound audible when another window has the focus.
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | (control3D ? DSBCAPS_CTRL3D : 0) |
                    (controlFrequency ? DSBCAPS_CTRLFREQUENCY : 0);
-    desc.dwBufferBytes = m_pSoundRead->GetSize();
+    desc.dwBufferBytes = bufferBytes;
     desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = GUID_NULL;
     hr = g_pDS->CreateSoundBuffer(&desc, &m_pDSBuffer, nullptr);
@@ -145,15 +154,19 @@
 {
     if (!m_pDSBuffer || !m_pSoundRead)
         return E_FAIL;
+    // A 3D buffer is always mono, so a stereo source behind one holds twice the buffer's bytes.
+    const WAVEFORMATEX source = m_pSoundRead->GetFormat();
+    const bool mixToMono = m_pDS3DBuffer && source.nChannels == 2;
+    const unsigned sourceBytes = mixToMono ? m_dwBufferBytes * 2 : m_dwBufferBytes;
     // The block starts silent, so whatever a short read leaves out plays as silence.
-    std::vector<BYTE> block(m_dwBufferBytes, 0);
+    std::vector<BYTE> block(sourceBytes, 0);
     unsigned filled = 0;
     // Reading in pieces lets the progress handler run between them: 250000 bytes are asked for as
     // 100000, 100000 and 50000 if each read is complete. A read of 0 bytes ends the loop, which
     // would otherwise never finish on a source shorter than the buffer.
-    while (filled < m_dwBufferBytes) {
+    while (filled < sourceBytes) {
         unsigned got = 0;
-        HRESULT hr = m_pSoundRead->Read(std::min(kReadPiece, m_dwBufferBytes - filled), block.data() + filled, &got);
+        HRESULT hr = m_pSoundRead->Read(std::min(kReadPiece, sourceBytes - filled), block.data() + filled, &got);
         if (g_pSoundLoadingProgressHandler)
             g_pSoundLoadingProgressHandler->OnLoadingProgress(0, 0);
         if (FAILED(hr))
@@ -161,6 +174,18 @@
         if (got == 0)
             break;
         filled += got;
+    }
+    // Mixed in place: each average is written at or before the pair it comes from.
+    if (mixToMono && source.wBitsPerSample == 16) {
+        for (unsigned i = 0; i + 2 <= m_dwBufferBytes; i += 2) {
+            short pair[2];
+            std::memcpy(pair, block.data() + 2 * i, sizeof(pair));
+            const short mixed = static_cast<short>((pair[0] + pair[1]) / 2);
+            std::memcpy(block.data() + i, &mixed, sizeof(mixed));
+        }
+    } else if (mixToMono) {
+        for (unsigned i = 0; i < m_dwBufferBytes; ++i)
+            block[i] = static_cast<BYTE>((block[2 * i] + block[2 * i + 1]) / 2);
     }
     m_pSoundRead->Reset();
     void* data = nullptr;
